In the event bus, every raise merges two subscriber lists by subscription number: the list of the record's own type and the list for every record. The order is already settled when somebody subscribes, yet each raise works it out again, one comparison at a time. Raises are the frequent operation, so this work belongs to subscribing and disposing. A raise should only walk subscribers that already stand in delivery order. What subscribers observe must stay the same: the order, who is reached when someone subscribes or disposes during a delivery, and what each receives.

Channels keeps two kinds of subscriber lists: one per record type and one called general. An Entry lives in exactly one of them and carries a sequence number taken from nextSequence. Raise walks both lists at once, with the indices i and j, and at each step takes the entry with the lower sequence. That gives the promised order, subscription order across typed and general subscribers, but the order is computed again for every record.

The cause is where the ordering knowledge is kept. Subscription order is fixed the moment Add runs, because a new entry always comes after all existing ones. The numbers exist only so that Raise can recover an order that a plain push_back would already have recorded. While both lists still have entries left, each step of the loop has to read the sequence of two heap-allocated entries in order to call one of them.

Take three subscriptions on a fresh bus: A for Ping, G for every record, then B for Ping. Their sequences are 0, 1 and 2, so the Ping list holds A and B and general holds G. On a raise of Ping, typedCount is 2 and generalCount is 1. The loop compares 0 with 1 and takes A, compares 2 with 1 and takes G, then finds general exhausted and takes B. If each type's list also holds the general subscribers, the Ping list is simply A, G, B, and a walk with a count of 3 calls them in the same order without comparing anything.

So I let a type's list contain everything a record of that type must reach. A typed subscription is appended to its own list. A general subscription is appended to general and to every existing type list. Appending is enough to keep each list in subscription order, so both sequence and nextSequence can go.

A list that comes into being late needs care. If G subscribes first and A is the first subscriber for Ping, FindOrAdd creates the Ping list after G is already there. Today that list starts empty and the numbers 0 and 1 put G first. In the new scheme FindOrAdd has to copy the general subscribers that are still alive into the new list before Add appends A, which yields G, A. Entries already marked dead are left out, since they may still sit in general while a delivery walks it.

I considered caching a merged order per type and rebuilding it after any change, but that needs an invalidation rule and a second structure beside the lists, and a rebuild would have to cope with deliveries in progress. Keeping the lists themselves complete avoids both. The price is that subscribing to every record, or disposing such a subscription, now touches one list per subscribed type. The comment above Find says few record types exist, so I accept that cost, and the class comment should state the trade.

Not every type needs a merged list. When a type has no typed subscriber, general already is the right list in the right order, so Raise can walk it directly. Today the check is typed->entries.empty(), which stops being meaningful once type lists hold general entries too. I replace it with a count of live typed subscribers, typedAlive, incremented in Add and decremented in Remove. When it is zero, Raise falls back to general and makes no typed pointer, so the existing make and destroy steps still run only for types that somebody listens to.

An entry can now sit in several lists, so unique_ptr no longer describes its ownership, and I use shared_ptr. The dispose action should not own the subscriber, because a handle that outlives its subscription could then keep the receiver's captures alive. It therefore holds a weak_ptr to the entry next to the existing weak_ptr to Channels. It locks both for the duration of Remove, which also means the receiver is destroyed only after Remove has finished going through the lists.

Removal needs to know where an entry lives. For a typed subscriber that is its own list; for a general one it is general and every type list. Each list keeps the rule that applies today: if depth is above zero, the list is marked dirty and compacted when the walk ends, otherwise the entry is erased at once. The alive flag is cleared first, so whichever list a delivery is walking, an entry it has not yet reached is skipped.

Disposal from inside a delivery is the case I check most closely. Suppose G disposes itself while a Ping is being delivered through the list A, G, B. The Ping list has depth 1, so it keeps its pointer and the running receiver stays alive, while lists nobody is walking drop G immediately. B is still called, because indices do not shift during the walk. When Walking ends, the Ping list compacts to A, B and the last reference to G goes away.

Subscriptions made during a delivery behave as before, because the loop still takes its count before the first call. A general subscriber added meanwhile is appended to the walked list beyond that count, so the current record does not reach it, while a nested raise takes a fresh count and does. If the first typed subscriber for a type arrives while its record is being delivered through general, it goes into a new list that the running walk never looks at.

The arguments handed to a receiver have to stay the same as well. EventBus.h documents that the typed pointer is null for subscribers of every record, and the present loop ensures this through takeTyped. With one list that information must travel with the entry, so Entry gains everyRecord. A subscriber that takes the typed pointer alone still gets Empty() as the record, and only the others trigger recordHandle, so a raise heard only by such subscribers still makes no extra handle.

Walking gets simpler too. It accepts a null list today because a record may have no type list; from now on there is always exactly one list to walk, so it can take a reference and lose its null checks. The public functions and their signatures are untouched, and callers such as Game or Truck, which only raise records, need no change.

Tests should pin the order for interleaved subscriptions, both with G between A and B and with G ahead of the first typed subscriber. They should also cover a general subscriber that disposes itself during a typed delivery and then hears neither that type nor another one. A last useful case disposes the only typed subscriber and checks that general subscribers still receive the record exactly once. Each of these expectations holds for the two-list walk as well, so the tests describe the contract and not the new layout.

@@ -4,27 +4,38 @@
 
 namespace TavixToolbox::Runtime::TavixToolboxAssembly {
 
-// One subscriber list per record type plus one for every record. A raise walks the
-// record's own list and the general list together, by subscription number, so the
-// order is that of subscription across both; only subscribers of that type are called.
+// One subscriber list for every record plus one per record type somebody subscribed to.
+// A type's list holds the general subscribers as well, all in subscription order, so a
+// raise walks one list and compares nothing; only subscribers of that type are called.
+// The price is paid by general subscribers, which are added to and removed from each list.
 class EventBus::Channels : public std::enable_shared_from_this<EventBus::Channels> {
 public:
     rx::Subscription Add(const std::type_info* type, std::optional<Typed> typed, bool typedOnly, Receiver receiver) {
-        List& list = type ? FindOrAdd(*type) : general;
-        if (typed) list.typed = typed;
-        list.entries.push_back(std::make_unique<Entry>(Entry{nextSequence++, std::move(receiver), true, typedOnly}));
-        Entry* entry = list.entries.back().get();
+        auto entry = std::make_shared<Entry>(Entry{std::move(receiver), true, typedOnly, type == nullptr});
+        List* own = type ? &FindOrAdd(*type) : nullptr;
+        if (own) {
+            own->typed = typed;
+            own->entries.push_back(entry);
+            ++own->typedAlive;
+        } else {
+            general.entries.push_back(entry);
+            for (auto& [key, list] : lists) list->entries.push_back(entry);
+        }
         std::weak_ptr<Channels> weak = shared_from_this();
-        return rx::Subscription::FromAction([weak, list = &list, entry] {
-            if (auto self = weak.lock()) self->Remove(*list, entry);
+        return rx::Subscription::FromAction([weak, own, weakEntry = std::weak_ptr<Entry>(entry)] {
+            auto self = weak.lock();
+            // Held here, so the receiver is destroyed only after every list has let go of it.
+            auto held = weakEntry.lock();
+            if (self && held) self->Remove(own, held);
         });
     }
 
     void Raise(EventPtr event) {
         const IEvent& record = *event;
         List* typed = Find(typeid(record));
-        if (typed && typed->entries.empty()) typed = nullptr;
-        Walking a(typed), b(&general);
+        if (typed && typed->typedAlive == 0) typed = nullptr;
+        List& list = typed ? *typed : general;
+        Walking walking(list);
         alignas(EventPtr) unsigned char storage[sizeof(EventPtr)];
         // The typed pointer takes the raise's handle; a subscriber that wants the record
         // as IEvent gets a handle made back from it, once.
@@ -40,44 +51,37 @@
             if (!event) event = typed->typed->handle(typedRecord);
             return event;
         };
-        const std::size_t typedCount = typed ? typed->entries.size() : 0;
-        const std::size_t generalCount = general.entries.size();
-        std::size_t i = 0, j = 0;
-        while (i < typedCount || j < generalCount) {
-            const bool takeTyped =
-                j >= generalCount || (i < typedCount && typed->entries[i]->sequence < general.entries[j]->sequence);
-            Entry* next = takeTyped ? typed->entries[i++].get() : general.entries[j++].get();
+        // Subscribers added during the delivery stand behind this count and are not reached.
+        const std::size_t count = list.entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry* next = list.entries[i].get();
             if (!next->alive) continue;
-            if (takeTyped && next->typedOnly)
-                next->receiver(typedRecord, Empty());
-            else
-                next->receiver(takeTyped ? typedRecord : nullptr, recordHandle());
+            next->receiver(next->everyRecord ? nullptr : typedRecord, next->typedOnly ? Empty() : recordHandle());
         }
     }
 
 private:
     struct Entry {
-        std::uint64_t sequence;
         Receiver receiver;
         bool alive;
-        bool typedOnly;  // takes the typed pointer alone
+        bool typedOnly;    // takes the typed pointer alone
+        bool everyRecord;  // a general subscriber, present in every list
     };
     struct List {
-        std::vector<std::unique_ptr<Entry>> entries;
+        std::vector<std::shared_ptr<Entry>> entries;  // in subscription order
         std::optional<Typed> typed;
+        int typedAlive = 0;  // subscribers of the type itself, without the general ones
         int depth = 0;
         bool dirty = false;
     };
     // Entries stay in place while a delivery walks their list; removal only marks them.
     struct Walking {
-        List* list;
-        explicit Walking(List* list) : list(list) {
-            if (list) ++list->depth;
-        }
+        List& list;
+        explicit Walking(List& walked) : list(walked) { ++list.depth; }
         ~Walking() {
-            if (list && --list->depth == 0 && list->dirty) {
-                list->dirty = false;
-                std::erase_if(list->entries, [](const std::unique_ptr<Entry>& e) { return !e->alive; });
+            if (--list.depth == 0 && list.dirty) {
+                list.dirty = false;
+                std::erase_if(list.entries, [](const std::shared_ptr<Entry>& e) { return !e->alive; });
             }
         }
     };
@@ -105,19 +109,33 @@
         if (List* found = Find(type)) return *found;
         lists.emplace_back(std::type_index(type), std::make_unique<List>());
         seen.clear();  // an address remembered without a list may have one now
-        return *lists.back().second;
+        List& added = *lists.back().second;
+        // The general subscribers so far came before the first one of this type.
+        for (auto& entry : general.entries)
+            if (entry->alive) added.entries.push_back(entry);
+        return added;
     }
 
-    void Remove(List& list, Entry* entry) {
+    // `own` is the list of the subscriber's type, or null for a general subscriber.
+    void Remove(List* own, const std::shared_ptr<Entry>& entry) {
         entry->alive = false;
+        if (own) {
+            --own->typedAlive;
+            Drop(*own, entry);
+            return;
+        }
+        Drop(general, entry);
+        for (auto& [key, list] : lists) Drop(*list, entry);
+    }
+
+    static void Drop(List& list, const std::shared_ptr<Entry>& entry) {
         if (list.depth > 0) list.dirty = true;
-        else std::erase_if(list.entries, [entry](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
+        else std::erase(list.entries, entry);
     }
 
     List general;
     std::vector<std::pair<std::type_index, std::unique_ptr<List>>> lists;  // never removed
     std::vector<std::pair<const std::type_info*, List*>> seen;
-    std::uint64_t nextSequence = 0;
 };
 
 EventBus::EventBus() : channels(std::make_shared<Channels>()) {}
